Every extension compiled into the program is loaded as soon as providers are first asked for, and a user cannot leave one out. Finding out whether a built-in extension causes a problem therefore takes a rebuild. Let users name the built-in extensions to leave out, separated by commas, in the environment variable FOLVANX_DISABLED_BUILTINS. With the variable unset, the same extensions must load as today.

load_pending_builtins walks the table of recorded built-ins from builtins_loaded to the end. For each entry it makes a module with folvanx_provider_module_new_builtin and hands it to folvanx_provider_factory_add_module. Nothing in the loop can turn an entry down, so a built-in that was recorded is always tried. The program records extensions such as "apr", "sbr" and "uca" this way, and someone who suspects one of them has no means of running without it.

The loop is the right place for the choice. Refusing the entry when it is recorded would tie the setting to whatever happens early in start-up, and the table would no longer hold all that was recorded. Hiding the providers when they are listed would be too late, because the extension would already have been loaded. If the loop skips the entry before the module is made, the extension's code is never started by this factory. An environment variable suits the purpose because it needs no new function for callers and can be set for a single run.

The index must still move on for a skipped entry. The loop already increments builtins_loaded while fetching the entry, so a continue straight after the fetch is safe: it cannot loop forever, and the entry is not looked at again on the next listing. This does make the field's comment wrong, since it says the number counts the built-ins that are in modules. I will reword it, along with the comment above the loop, to say that the number counts entries dealt with. The variable is read only while an entry is pending, so a listing with nothing left to load does no extra work.

Suppose "apr", "sbr" and "uca" are recorded and FOLVANX_DISABLED_BUILTINS is "sbr, uca". Today the variable means nothing, all three modules are made, and builtins_loaded ends at 3. With the new check only "apr" gets a module, and builtins_loaded still ends at 3. The space before "uca" does not matter, because I strip white space around each item before comparing. With the variable unset, the check returns false at once and all three load in the recorded order. An empty value splits into no items, so it gives the same result.

Names are compared whole and with case, so "ap" does not disable "apr". An item that matches no built-in has no effect, which lets one setting serve builds with different extensions. Callers that list providers simply get fewer of them, and they probably cope already with a type that has none, though that is worth checking in the dialogs. A test should set the variable before the first listing, record two built-ins, and check that only the one not named supplies providers. It should also list a second time to confirm that the skipped one stays out, and cover an item with spaces around it.

@@ -26,9 +26,9 @@
   GObject parent;
   GList *modules;                       /* owned references, loaded */
   std::vector<ProviderSlot> *providers; /* owned */
-  // Also the index of the next table entry to load. It only grows, so one factory does not load an
-  // entry twice.
-  gsize builtins_loaded;                /* how many recorded built-ins are in modules */
+  // Also the index of the next table entry to look at. It only grows, so one factory does not load
+  // an entry twice.
+  gsize builtins_loaded;                /* how many recorded built-ins were tried or left out */
 };
 
 struct _FolvanxProviderFactoryClass {
@@ -61,13 +61,32 @@
   G_OBJECT_CLASS(folvanx_provider_factory_parent_class)->finalize(object);
 }
 
+// FOLVANX_DISABLED_BUILTINS holds the names of built-ins to leave out, separated by commas, as in
+// "sbr, uca". White space around a name is ignored, and a name that matches no built-in has no
+// effect.
+bool builtin_is_disabled(const gchar *name)
+{
+  const gchar *value = g_getenv("FOLVANX_DISABLED_BUILTINS");
+  if (value == nullptr)
+    return false;
+  gchar **disabled_names = g_strsplit(value, ",", -1);
+  bool disabled = false;
+  for (gchar **item = disabled_names; *item != nullptr && !disabled; item++)
+    disabled = g_strcmp0(g_strstrip(*item), name) == 0;
+  g_strfreev(disabled_names);
+  return disabled;
+}
+
 void load_pending_builtins(FolvanxProviderFactory *factory)
 {
   auto &table = builtins();
-  // The index moves on before the module is added, so an entry is tried once even if loading
-  // fails. With three recorded and two loaded, only table[2] is handled.
+  // The index moves on before the entry is looked at, so an entry is handled once even if it is
+  // disabled or loading fails. With three recorded and two handled, only table[2] is left.
   while (factory->builtins_loaded < table.size()) {
     const Builtin &b = table[factory->builtins_loaded++];
+    // No module is made for a disabled entry, so its initialize function does not run.
+    if (builtin_is_disabled(b.name))
+      continue;
     FolvanxProviderModule *module =
         folvanx_provider_module_new_builtin(b.name, b.initialize, b.shutdown, b.list_types);
     folvanx_provider_factory_add_module(factory, module);
